The full-size encoder benchmarks always build the linears with 8-bit weights expanded on the tiles, so 16-bit weights cannot be measured without recompiling. Let the environment variable VRK_BENCH_SIGLIP_WEIGHTS select `f143` or `f16`. Unset or empty keeps today's precision, and any other value is an error.

`build_full_size_encoder` creates one `SiglipLinearPrecision::F143Expanded()` and puts it in all four fields of `SiglipEncoderPrecision`. Nothing outside the function can influence that choice. Comparing the schedule for 8-bit weights with the one for 16-bit weights therefore means changing the source and rebuilding, although `SiglipLinearPrecision` already offers `F16()`.

The obvious alternative is a new field in `FullSizeOptions`. That struct is shared, though, and each benchmark program would then need its own way to set the field. The benchmarks already find the model directory through an environment variable, so a second variable fits how they are run and reaches every caller of the builder at once. I offer only `f143` and `f16`. `F143Native` also needs an activation scale, which a single word cannot supply and which I would have to invent.

With the variable unset, the present lines give `F143Expanded` for all four linears, and the new lines give the same, so default runs keep their schedule. With the value `f16`, the present lines ignore it and still use `F143Expanded`, whereas the new lines use `F16` for all four. An empty value counts as unset. The comparison is exact, so `F16` in capitals or a typo such as `f8` returns an error that names the variable and the accepted words. Falling back to the default there would be worse, because the user would read 8-bit figures as 16-bit ones.

The setting is read before the encoder tuning is set up, so a bad value fails early. 16-bit weights take twice the bytes of 8-bit ones, so a full model may not fit in tile memory. I expect that to come back as an ordinary placement error, but it still has to be checked, and a smaller layer count is probably the way around it. A test should pin down that unset, empty and `f143` give equal schedules, that `f16` builds a small layer count, and that an unknown word returns the error.

@@ -53,6 +53,19 @@
   return std::move(policy).value();
 }
 
+// The environment variable choosing the weights of the encoder's linears: "f143" (8-bit weights
+// expanded on the tiles, the default) or "f16" (16-bit weights).
+constexpr const char* kWeightsVariable = "VRK_BENCH_SIGLIP_WEIGHTS";
+
+// The precision that kWeightsVariable asks for. An empty value counts as unset. An unknown value
+// fails, so that a typo is not measured as the default.
+Result<SiglipLinearPrecision> linear_precision_setting() {
+  const auto value = vrk_base::settings::raw_value(kWeightsVariable);
+  if (!value || value->empty() || *value == "f143") return SiglipLinearPrecision::F143Expanded();
+  if (*value == "f16") return SiglipLinearPrecision::F16();
+  return std::unexpected(vrk_base::Error("VRK_BENCH_SIGLIP_WEIGHTS must be \"f143\" or \"f16\""));
+}
+
 // A hidden state of the magnitude of an embedding.
 std::vector<float> synthetic_hidden_state(std::uint16_t rows, std::uint16_t columns) {
   // Each value is 0.5 * sin(0.37 * (i mod 9973)), so its magnitude is at most 0.5. The values
@@ -94,8 +107,9 @@
   out.schedule.tile_count = kTiles;
   // A policy passed in options replaces the executable's default one.
   const vrk_compiler::MemoryPolicy memory = options.memory ? *options.memory : encoder_policy();
-  const SiglipLinearPrecision expanded = SiglipLinearPrecision::F143Expanded();
-  const SiglipEncoderPrecision precision{expanded, expanded, expanded, expanded};
+  // All four linears of a layer have the same precision.
+  VRK_ASSIGN_OR_RETURN(const SiglipLinearPrecision linear, linear_precision_setting());
+  const SiglipEncoderPrecision precision{linear, linear, linear, linear};
   SiglipEncoderTuning tuning;
   tuning.automatic_gemm_row_blocks = true;
 
